The start-up table tests check the sine table, the random generator, the integer square root and the blur at a few hand-picked points only. An error between those points would pass unnoticed, and the generator state test can pass even if building the tables leaves the state untouched. Check the sine table, the generator and the square root over their whole input range, and the blur on a full map of mixed values as well as in all directions around a single texel. Also check that building the tables again gives identical maps whatever the generator held before. Existing expectations must stay.

The tests for the arithmetic behind the start-up tables work from known points. The sine test reads the quarter points and entries 1 and 1023, while the generator and square root tests loop over listed cases and compare against `c.expected`. These points are well chosen, but they say nothing about the inputs between them. The three input ranges are small enough to cover completely: 1024 table entries, 65,536 seeds and 131,072 arguments below 2^17.

The blur test has a gap of a different kind. It puts one texel of 255 at row 10, column 10, and then checks the centre, the right neighbour, the upper neighbour and the lower right corner. It also counts the zeros, which fixes the number of non-zero results at nine. If a blur gave the left neighbour 15 and the upper left corner 31, the values exchanged, all of those checks would still hold.

The generator state test has the most awkward weakness. It sets `randomSeed` to 1, calls `nextRandom` 256 + 65536 times and copies the result into `expected`. At that moment `randomSeed` already equals `expected`. If `buildAllTables` did not touch the generator at all, the final comparison would still succeed. The test is meant to show that the build draws exactly that many values, so it has to start the build from some other state.

For the complete ranges I need expected values that do not come from the functions under test. Listing 65,536 results in a table would be unreadable and would only record whatever the code gives today. I prefer short reference functions in the test file, written in plain arithmetic, so that a reader can compare each one with the documented rule. The existing case lists stay beside them, because they tie the rules to concrete numbers and would reveal a mistake shared by a reference and the real function.

The generator's rule is (seed + 1) x 75 modulo 65537, less 1. The one exception is seed 65535, where the 16-bit sum wraps to 0 and 534 takes its place. For seed 100 the factor is 101, the product is 7575 and the result is 7574. Under the new sweep both the returned value and `randomSeed` must be 7574 for that seed. For seed 65535 the product is 534 x 75 = 40050, so the result is 40049. The product never exceeds 65535 x 75, which fits easily in 32 bits.

`intSqrt` needs more care, because it is not a floor square root. Its header promises exactly four Newton steps from 2^(highest bit / 2), and for some arguments the iteration swings between two neighbouring values. A comparison with `std::sqrt` would therefore be wrong for arguments such as 48, where four steps give 7. The reference has to repeat the documented procedure, with the start value found by a simple shift loop.

Take x = 15 as an example. The highest bit is 3, so the start value is 2, and the four steps give 4, 3, 4 and 3. The new sweep therefore expects 3, and a routine with three or five steps would return 4 and fail. Zero needs its own branch, since it has no highest bit and the iteration would end up dividing by zero. From 1 upwards the root never falls to 0, so the division in the reference is always defined.

For the sine table I compare each entry with 65535 x sin(pi x i / 512) computed in double. The table is rounded from extended precision, so I do not want to round the double as well and demand equality. Instead I allow a distance of half a unit plus 1e-6. The slack is far larger than the error of the double calculation and far too small to admit a neighbouring integer.

The present comment in that test mentions sin(pi / 6) x 65535 = 32767.5 rounding to even. No entry has that angle, because pi / 6 would need index 85.33. The sine of a rational multiple of pi is rational only at 0, 1/2 and 1 and their negatives, so no entry of this table is a tie at all. I correct the comment so that nobody believes the tie rule is being tested there.

For the blur I first complete the single-texel case, so that all four direct neighbours must be 31 and all four corners 15. In the full-source case the present test reads only two inside texels, at the opposite corners of the inside. One count can require all 254 x 254 inside texels to be 255 and keeps the test short.

Uniform and single-texel sources still leave one question open, namely how nine different values add up. A map filled from the reference generator answers it at every position. The expected value is the weighted sum divided by 16 once, with the fraction dropped. The full source already shows that the division follows the addition, because cutting each term separately would give 63 + 4 x 31 + 4 x 15 = 247 instead of 255. The reference returns 0 on the border, so this test also covers the border with a destination that starts at 0xEE.

In the generator state test, `expected` now comes from the reference, starting at 1. Just before the build, `randomSeed` is set to `expected + 1`, which differs from `expected` by construction, including when the cast wraps. A build that ignored the generator would now leave the wrong value and fail. `buildAllTables` is documented to start from the generator's load value, so it must still arrive at `expected`.

The same promise implies that two builds give the same maps, whatever the generator held earlier. I add a test that remembers the suite's map pointers, sets an arbitrary seed, opens a second data space and builds again. The pointers must be taken first, because `noiseMap`, `fractalMap` and `texture` all go through `flatDataSpace`, which the second space replaces for its lifetime. Comparing all 65,536 bytes of each map catches a dependence on leftover state, although it cannot by itself prove the contents right.

The sweeps use `ASSERT_EQ`, because a broken routine would otherwise print many thousands of failures, and the message names the seed, argument or texel at fault. The sine loop can keep `EXPECT_NEAR`, since 1024 entries are manageable and the pattern of failing entries is useful. The total work is a few hundred thousand cheap operations, so the suite should stay quick. The only further need is `<cmath>` for the sine, and I include `<cstdint>` directly because the references rely on its types.

@@ -1,9 +1,13 @@
 // The start-up tables and textures: generator, square root, noise, fractal, blur, textures and
-// their palette slices, checked against their known byte sequences and value ranges.
+// their palette slices, checked against their known byte sequences and value ranges. The sine
+// table, generator and square root are also checked over their whole input range, and the blur
+// over a full map of mixed values, against plain reference versions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,46 @@
 
 std::vector<uint8_t> bytesAt(const uint8_t* start, size_t count) {
     return std::vector<uint8_t>(start, start + count);
+}
+
+// The generator's rule in plain arithmetic: (seed + 1) x 75 modulo 65537, less 1. Where
+// seed + 1 does not fit 16 bits, 534 takes its place.
+uint16_t referenceRandom(uint16_t seed) {
+    const uint32_t a = seed == 65535 ? 534u : seed + 1u;
+    return static_cast<uint16_t>(a * 75 % 65537 - 1);
+}
+
+// The square root's rule: four Newton steps from 2^(highest bit / 2), each cut to an integer.
+uint16_t referenceSqrt(uint32_t x) {
+    if (x == 0) {
+        return 0;
+    }
+    uint32_t highestBit = 0;
+    while ((x >> (highestBit + 1)) != 0) {
+        ++highestBit;
+    }
+    uint32_t root = 1u << (highestBit / 2);
+    for (int step = 0; step < 4; ++step) {
+        root = (root + x / root) / 2;
+    }
+    return static_cast<uint16_t>(root);
+}
+
+// One texel of the blurred map: 0 on the border, inside it the 3x3 neighbourhood weighted
+// 1 2 1, 2 4 2, 1 2 1 and divided by 16 once, after the sum.
+uint8_t referenceBlur(const std::vector<uint8_t>& map, uint32_t x, uint32_t y) {
+    if (x == 0 || y == 0 || x == mapSide - 1 || y == mapSide - 1) {
+        return 0;
+    }
+    const uint32_t weights[] = {1, 2, 1};
+    uint32_t sum = 0;
+    for (uint32_t row = 0; row < 3; ++row) {
+        for (uint32_t column = 0; column < 3; ++column) {
+            const uint8_t texel = map[(y + row - 1) * mapSide + (x + column - 1)];
+            sum += weights[row] * weights[column] * texel;
+        }
+    }
+    return static_cast<uint8_t>(sum / 16);
 }
 
 // All tables built once for the whole suite; the tests only read them.
@@ -34,9 +78,20 @@
     EXPECT_EQ(sine[256], 65535);
     EXPECT_EQ(sine[512], 0);
     EXPECT_EQ(sine[768], -65535);
-    // 65535 x sin(pi / 512) = 402.11..; sin(pi / 6) x 65535 = 32767.5 rounds to even.
+    // 65535 x sin(pi / 512) = 402.11..
     EXPECT_EQ(sine[1], 402);
     EXPECT_EQ(sine[1023], -402);
+}
+
+TEST(SineTable, EveryEntryIsTheNearestInteger) {
+    OwnDataSpace space;
+    buildSineTable();
+    const int32_t* sine = sineTable();
+    const double pi = std::acos(-1.0);
+    // No entry lies on a tie; the slack beyond one half covers the rounding of double.
+    for (uint32_t i = 0; i < sineTableLength; ++i) {
+        EXPECT_NEAR(sine[i], 65535 * std::sin(pi * i / 512), 0.5 + 1e-6) << "entry " << i;
+    }
 }
 
 TEST(NextRandom, StepsFromGivenSeeds) {
@@ -58,6 +113,15 @@
     }
 }
 
+TEST(NextRandom, EverySeedFollowsTheRule) {
+    for (uint32_t seed = 0; seed <= 65535; ++seed) {
+        randomSeed = static_cast<uint16_t>(seed);
+        const uint16_t expected = referenceRandom(randomSeed);
+        ASSERT_EQ(nextRandom(), expected) << "seed " << seed;
+        ASSERT_EQ(randomSeed, expected) << "seed " << seed;
+    }
+}
+
 TEST(NextRandom, FirstGridBytesFromTheLoadValue) {
     randomSeed = 1;
     const uint8_t expected[] = {18, 126, 251, 147, 58, 30, 235, 32};
@@ -77,6 +141,12 @@
                           {65535, 255}, {65536, 256}, {70225, 265}, {131071, 362}};
     for (const Case& c : cases) {
         EXPECT_EQ(intSqrt(c.x), c.expected) << "x = " << c.x;
+    }
+}
+
+TEST(IntSqrt, EveryArgumentFollowsTheFourSteps) {
+    for (uint32_t x = 0; x < (1u << 17); ++x) {
+        ASSERT_EQ(intSqrt(x), referenceSqrt(x)) << "x = " << x;
     }
 }
 
@@ -89,6 +159,12 @@
     EXPECT_EQ(destination[10 * 256 + 11], 31);  // 2 x 255 / 16
     EXPECT_EQ(destination[9 * 256 + 10], 31);
     EXPECT_EQ(destination[11 * 256 + 11], 15);  // 255 / 16
+    // The other neighbours: the weights are the same in all directions.
+    EXPECT_EQ(destination[10 * 256 + 9], 31);
+    EXPECT_EQ(destination[11 * 256 + 10], 31);
+    EXPECT_EQ(destination[9 * 256 + 9], 15);
+    EXPECT_EQ(destination[9 * 256 + 11], 15);
+    EXPECT_EQ(destination[11 * 256 + 9], 15);
     EXPECT_EQ(destination[12 * 256 + 10], 0);
     EXPECT_EQ(std::count(destination.begin(), destination.end(), 0), 65536 - 9);
 
@@ -103,6 +179,24 @@
     }
     EXPECT_EQ(destination[1 * 256 + 1], 255);
     EXPECT_EQ(destination[254 * 256 + 254], 255);
+    EXPECT_EQ(std::count(destination.begin(), destination.end(), 255), 254 * 254);
+}
+
+TEST(BlurPass, MixedMapGivesTheWeightedSums) {
+    std::vector<uint8_t> source(mapBytes);
+    uint16_t state = 1;
+    for (uint8_t& texel : source) {
+        state = referenceRandom(state);
+        texel = static_cast<uint8_t>(state >> 3);
+    }
+    std::vector<uint8_t> destination(mapBytes, 0xEE);
+    blurPass(source.data(), destination.data());
+    for (uint32_t y = 0; y < mapSide; ++y) {
+        for (uint32_t x = 0; x < mapSide; ++x) {
+            ASSERT_EQ(destination[y * mapSide + x], referenceBlur(source, x, y))
+                << "row " << y << ", column " << x;
+        }
+    }
 }
 
 TEST_F(BuiltTables, FirstBytesOfEveryMap) {
@@ -182,13 +276,30 @@
               std::vector<uint8_t>(240, BuiltTables::paletteSentinel));
 }
 
+TEST_F(BuiltTables, SecondBuildGivesTheSameMaps) {
+    const auto maps = [] {
+        return std::array<const uint8_t*, 7>{noiseMap(), fractalMap(), texture(1), texture(2),
+                                             texture(3), texture(4),   texture(5)};
+    };
+    // Taken before the second data space replaces the suite's.
+    const auto first = maps();
+    randomSeed = 12345;  // the build starts from the load value all the same
+    OwnDataSpace other;
+    buildAllTables();
+    const auto second = maps();
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(std::memcmp(first[i], second[i], mapBytes), 0) << "map " << i;
+    }
+}
+
 TEST_F(BuiltTables, GeneratorRunsOnThroughTexture2) {
     // Step 1 draws 256 values and texture 2 another 65,536: the state after both.
-    randomSeed = 1;
+    uint16_t expected = 1;
     for (int i = 0; i < 256 + 65536; ++i) {
-        nextRandom();
-    }
-    const uint16_t expected = randomSeed;
+        expected = referenceRandom(expected);
+    }
+    // Any other value, so that a build that leaves the generator alone fails.
+    randomSeed = static_cast<uint16_t>(expected + 1);
     OwnDataSpace other;
     buildAllTables();
     EXPECT_EQ(randomSeed, expected);
